The action table accepts mistakes without any sign of them. If two entries share a name or a command, a lookup by that value returns only the earlier one, and the later one is silently passed over. If an entry is given a key that ShortcutText cannot name, the menu simply shows no shortcut beside it. Either slip should stop the build, with a message saying what kind of mistake it is, so that it is caught while the table is being edited. The present entries, their order, the lookup results and the shortcut texts should stay as they are.

The table in Actions() is a function-local static vector, filled on the first call from a braced list. Nothing examines its contents, either when the program is compiled or when it runs. The rules that make an entry usable exist only in comments and in the way the lookups behave.

The first rule is that names and commands are unique. FirstAction runs std::find_if from the beginning of the table and returns the first match. An entry that repeats an earlier name or command is therefore shadowed for that lookup. The caller gets a valid pointer to the wrong action, which is harder to notice than a null.

The placements make this an easy slip. They are numbered by offset from kCmdTopLeft, and the last one, aBottomRight, uses kCmdTopLeft + 8. In the command enumeration kCmdExit is 1000, which puts kCmdTopLeft at 1014, aBottomRight at 1022 and kCmdResizeWindow at 1023. Suppose someone adds a tenth placement as kCmdTopLeft + 9, just before aResizewindow. Today that compiles, and looking up 1023 returns the new placement instead of aResizewindow. With a uniqueness check, the pair of equal commands makes the build fail.

The second rule is that every key used in the table has a text. ShortcutText handles letters, digits, F1 to F12, Insert, Delete and Enter, and returns an empty string for any other key. The menu code takes an item's shortcut text from this function. An entry with VK_HOME, for example, gets an empty string, which looks exactly like an entry with no key. That entry should be rejected at compile time, while ShortcutText itself should keep returning an empty string for VK_HOME.

Both rules depend only on constants, so I want the compiler to enforce them. Action and Shortcut are plain aggregates of pointers, integers, booleans and an enumeration, which means an array of Action can be constexpr. A runtime assertion inside Actions() would fire only when a build with assertions enabled reaches that call. A static_assert needs no run at all, and it adds no failure path to the program.

A std::vector cannot serve as the constant here, so the braced list becomes a static constexpr array called kTable inside the same function. The vector is then constructed from that array with std::begin and std::end. Actions() must keep returning a const reference to a vector, because that is its declared interface. The copy happens once and preserves the order, and the vector is never modified afterwards, so pointers returned by the lookups remain valid for the life of the program. The comment about pointer lifetime belongs beside the vector, since the pointers refer to its elements and not to the array.

For the key check, I do not want a second list of supported keys next to the branches in ShortcutText. The two would drift apart, and the check would then approve a key that the function cannot name. Instead, the range tests become IsCharacterKey and IsFunctionKey, and the three individually named keys move into kKeyNames, which SpecialKeyName searches. ShortcutText and the check both use these helpers. Giving a text to another single key then takes one new entry in kKeyNames, and the check accepts that key at the same time.

The texts do not change. For VK_F5 the present code computes VK_F5 - VK_F1 + 1, which is 5, and produces "F5"; the new branch does the same arithmetic behind IsFunctionKey. For VK_DELETE the present chain assigns "Del", and SpecialKeyName returns "Del" from the list. For key 0 no branch applies in either form, so the name stays empty and the function returns an empty string. The three groups of keys do not overlap, so the order of the tests does not affect the result.

Key 0 needs care in the check as well. It is the default in Shortcut and means that the action has no key, as with aExit. KeysHaveText therefore skips it and tests only non-zero keys. Without that exception, the first entry of the present table would already break the build.

I deliberately leave out a check for two entries with the same key. The comment above the table says that both Add Rule entries use Insert and differ in name and command, so a shared key is legitimate there. A uniqueness test on keys would reject a valid table, and an exception for Insert would put one particular case into a general check.

Names have to be compared by their characters, because comparing two const char pointers tells nothing reliable about their text. SameText advances while the characters agree and the first string has not ended, then compares the characters at which it stopped. It returns false for "aTopLeft" and "aTopRight", and also for a name that is only a prefix of another. NamesAndCommandsDistinct compares each pair once, which is trivial work for the compiler at this table size. Once both columns are distinct, at most one entry can match in FirstAction, so its comment about the first match should say that instead.

The checks are exercised by compiling, and the present entries still have to be confirmed by a build. Ordinary tests should pin what must not move: "F5" for VK_F5, "Ins", "Del" and "Enter" for the three named keys, and an empty string for key 0 and for VK_HOME. A test can also walk Actions() and confirm that FindAction and ActionForCommand return the address of the entry they were asked for. The failing cases are best tried by hand, by temporarily repeating a command or using VK_HOME in the table and reading the compiler's message.

@@ -2,13 +2,16 @@
  * Holds the main window's action table and the lookups over it. Actions() builds the table on its
  * first call, and each lookup walks it in order and returns a pointer into it, or null when
  * nothing matches. ShortcutText turns an entry's key into menu text, and ActionEnabled decides
- * enabling from two selection flags the caller supplies.
+ * enabling from two selection flags the caller supplies. The compiler checks the table: a repeated
+ * name or command, or a key that ShortcutText cannot name, stops the build.
  */
 #include "ui/actions.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/command_ids.h"
 
@@ -23,6 +26,30 @@
 constexpr Shortcut InList(unsigned key) {
     return Shortcut{key, false, true};
 }
+
+// ShortcutText and the check of the action table both use the tests and names below, so the check
+// accepts exactly the keys that get a text.
+struct KeyName {
+    unsigned key;
+    const char* text;
+};
+constexpr KeyName kKeyNames[] = {{VK_INSERT, "Ins"}, {VK_DELETE, "Del"}, {VK_RETURN, "Enter"}};
+
+constexpr bool IsCharacterKey(unsigned key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+constexpr bool IsFunctionKey(unsigned key) {
+    return key >= VK_F1 && key <= VK_F12;
+}
+// Null for a key that is not in kKeyNames.
+constexpr const char* SpecialKeyName(unsigned key) {
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string ShortcutText(const Shortcut& shortcut) {
@@ -31,18 +58,14 @@
     // Virtual-key codes for letters and digits equal their upper-case characters, so the code is
     // its own name; a key outside the cases below gets no name, and the result is empty even with
     // Control set.
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    if (IsCharacterKey(key)) {
         name = std::string(1, static_cast<char>(key));
-    } else if (key >= VK_F1 && key <= VK_F12) {
+    } else if (IsFunctionKey(key)) {
         // The function keys have consecutive codes, so VK_F5 is four past VK_F1 and comes out as
         // F5.
         name = "F" + std::to_string(key - VK_F1 + 1);
-    } else if (key == VK_INSERT) {
-        name = "Ins";
-    } else if (key == VK_DELETE) {
-        name = "Del";
-    } else if (key == VK_RETURN) {
-        name = "Enter";
+    } else if (const char* special = SpecialKeyName(key)) {
+        name = special;
     }
     if (name.empty()) {
         return {};
@@ -50,12 +73,44 @@
     return shortcut.control ? "Ctrl+" + name : name;
 }
 
+namespace {
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A lookup stops at its first match, so a repeated name or command would hide the later entry.
+template <std::size_t N> constexpr bool NamesAndCommandsDistinct(const Action (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].command == table[j].command || SameText(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Key 0 means no shortcut; any other key needs a text, or the menus would not show it.
+template <std::size_t N> constexpr bool KeysHaveText(const Action (&table)[N]) {
+    for (const Action& a : table) {
+        const unsigned key = a.shortcut.key;
+        if (key != 0 && !IsCharacterKey(key) && !IsFunctionKey(key) && !SpecialKeyName(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 const std::vector<Action>& Actions() {
-    // Built once and never changed, so the pointers the lookups return stay valid for the
-    // program's life. Entries without a shortcut keep key 0, which ShortcutText shows as nothing.
+    // Entries without a shortcut keep key 0, which ShortcutText shows as nothing.
     // Both Add Rule entries use Insert, but they differ in name and command. The nine placements
     // take consecutive commands from kCmdTopLeft.
-    static const std::vector<Action> actions = {
+    static constexpr Action kTable[] = {
         {"aExit", "&Exit", kCmdExit, Enabling::kAlways},
         {"aHelp", "&Help", kCmdHelp, Enabling::kAlways, WholeWindow(VK_F1)},
         {"aRefresh", "&Refresh", kCmdRefresh, Enabling::kAlways, WholeWindow(VK_F5)},
@@ -83,6 +138,11 @@
         {"aBottomRight", "Bottom &Right", kCmdTopLeft + 8, Enabling::kSelectedWindow},
         {"aResizewindow", "&Resize window", kCmdResizeWindow, Enabling::kSelectedWindow},
     };
+    static_assert(NamesAndCommandsDistinct(kTable), "two actions share a name or a command");
+    static_assert(KeysHaveText(kTable), "an action's key has no name in ShortcutText");
+    // Built once and never changed, so the pointers the lookups return stay valid for the
+    // program's life.
+    static const std::vector<Action> actions(std::begin(kTable), std::end(kTable));
     return actions;
 }
 
@@ -90,7 +150,7 @@
 template <typename Match> const Action* FirstAction(Match&& match) {
     const auto& all = Actions();
     auto it = std::find_if(all.begin(), all.end(), match);
-    // Null when no entry matches; otherwise the first match in table order.
+    // Null when no entry matches. Names and commands are distinct, so at most one entry does.
     return it == all.end() ? nullptr : &*it;
 }
 } // namespace
